The registry tests only ever build one layer: a single root with a single recording controller. Code that sends every detached part to the first root, or reports to the wrong controller, could still satisfy them. Please cover a scene with two layers. The tests should show that a root is refused as a child in the other layer, that a part moved across takes its children along, that parts leaving a parent stay in their own layer, and that dropped focus and forgotten parts reach the right controller. Existing checks must stay as they are.

The fixture's `SetUp` makes one part, `kRoot`, gives it `controller` and locks it. Every layer question a test can ask through this setup therefore has the same answer: the layer root is `root` and the listener is `controller`. An implementation that remembers the first layer root it meets, instead of climbing from the part in question, gives the same results as a correct one.

That matters because the contract in the component header is worded per part. A detached child goes under this part's layer root, and a removed part's children move under its layer root. With a single root, the word "its" is never tested. The engine itself plainly allows several layers, since a controller is described there as one layer with its own root part.

The refusal of layer roots has a more specific weakness. `LayerRootsNeverBecomeChildrenAndKeepTheirOwn` puts part 1 under `root` and then offers `kRoot` to part 1. That offer is also a cycle, because part 1 already lies below `kRoot`. If the layer-root check disappeared, the cycle check alone could still refuse the offer, and the child list and parent number would look the same. Only a root from outside the tree separates the two reasons.

So I want a second layer in the fixture, but not in every test. `SetUp` could build both roots, but then any test that compares the complete set of numbers in use would have to change its expectation, and the existing checks should stay as they are. I prefer an `AddSecondLayer` helper that a test calls when it needs it. Making a root is the same three steps for both layers, so I move them into `MakeLayerRoot`, and `SetUp` becomes a single call to it with `kRoot` and `controller`.

The alternative is a derived fixture whose `SetUp` adds the second root. It would also work, but it would split closely related tests between two fixture names, and the reader would have to check which one applies. One explicit call at the top of a test body says the same thing where it is needed.

Lifetime needs some care. The parts reach their controller, so `secondController` must be declared before `registry`, just as `controller` is, so that it is destroyed after it. `secondRoot` goes beside `root`, after the registry. The comment on declaration order speaks of "both" objects coming first, which becomes false with a third one, so I reword it.

The number of the second root is a deliberate choice. `kSecondRoot` is `kLayerNumberFirst + 2`, which is 1000010002, while `kRoot + 5` is 1000010005 and serves as an ordinary part. An ordinary part of the second layer can therefore sort after its own root, and that is exactly the order in which a clear by plain ascending number would go wrong.

For the refusal I offer `kSecondRoot` both to the first root and to part 1, through `AdoptChild`, `AddChild` and `InsertChild`. `AdoptChild` must answer false, the child list must be the same as before, and the parent number of `kSecondRoot` must stay 0. I do not assert anything about notices in this test, because the header does not say whether such an offer is announced, and a guess there would be a poor check.

Revalidation deserves the same treatment, because a damaged tree can name any number. I write `{kSecondRoot, 2}` straight into part 1's list and revalidate from the first root. The header promises that layer roots are dropped, so `{2}` remains. No cycle exists in this tree, so I expect no notice. The second root must also keep its child 11, since dropping a wrong entry must not disturb the layer it points to.

A move between layers is the most telling case. Part 1 with child 2 starts under the first root, and the second root has children 11 and 12. After `secondRoot->InsertChild(1, 1)` the second root's list should be `{11, 1, 12}` and the first root's list should be empty. Part 2 is never mentioned in the call, yet its layer root must now be `secondRoot`. The global Z shows the same thing in numbers: with 5 on the first root, 100 on the second and 1 on part 2, it goes from 6 to 101.

I leave one question about that move open on purpose. Whether the old layer's controller hears of a departing part through `DropFocus`, `ForgetPart` or neither does not follow from the declarations, so the test stays silent on it. What I can pin down is a move inside the second layer: when part 11 goes from the second root to part 12, `secondController.dropped` should be `{11}` and `controller.dropped` should stay empty.

For parts that leave a parent, I take the same operations through the second layer: `DetachChild`, `MoveToLayerRoot`, `DetachAllChildren` and `Remove`. Part 11 holds 12, 13, 14 and 15. Detaching 13 and moving 15 gives `{11, 13, 15}` under the second root and leaves `{12, 14}` under 11. If the code always used the first root, 13 and 15 would turn up beside part 1, so the final check that the first root still holds exactly `{1}` catches that directly. The present single-layer setup gives the same lists for both behaviours.

Clearing is where two controllers matter most. Part 1 belongs to the first layer, and `kRoot + 5` with child 2 belongs to the second. I expect `controller.forgotten` to be `{1}` and `secondController.forgotten` to be `{2, kRoot + 5}` once sorted, as the order among ordinary parts is not the point here. Both handles to the roots are to be released before `Clear`; if the one to the second root were still held, the weak pointer to that root could not expire.

The existing tests keep their checks and expectations. `SetUp` still yields a locked `kRoot` owned by `controller`, and `kSecondRoot` is only a number until a test calls `AddSecondLayer`. All the new expectations rest on the documented behaviour of the registry and component, or repeat in a second layer what the tests already establish for the first, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * controller; adding, moving or removing a part rewrites child lists and parent numbers in the
  * models, where the tests read them back. Refusals arrive as text in the services double, dropped
  * focus and forgotten parts as numbers in the controller. The count of alpha clipper users is
- * tested alone and through the registry.
+ * tested alone and through the registry. Tests about separate layers add a second root with a
+ * controller of its own, to show that each layer keeps its parts and its reports to itself.
  */
 #include "parts/core/parts_registry.h"
 #include "base/sjis_literal.h"
@@ -42,16 +43,23 @@
 };
 
 constexpr int32_t kRoot = kLayerNumberFirst;
+// No part has this number until AddSecondLayer() is called. It sorts before kRoot + 5, which tests
+// use for an ordinary part.
+constexpr int32_t kSecondRoot = kLayerNumberFirst + 2;
 
 class PartsRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { root = MakeLayerRoot(kRoot, controller); }
+    // Not part of SetUp, because some tests compare all the numbers in use and expect one root.
+    void AddSecondLayer() { secondRoot = MakeLayerRoot(kSecondRoot, secondController); }
+    std::shared_ptr<CGUIComponent> MakeLayerRoot(int32_t number, CGUIController& owner)
     {
-        root = registry.GetOrCreateComponent(kRoot);
+        std::shared_ptr<CGUIComponent> part = registry.GetOrCreateComponent(number);
         // The number alone does not make a layer root: kRoot + 5 is accepted as an ordinary child
         // in a later test, whereas this part, with its controller and lock, is refused as one.
-        root->SetOwningController(&controller);
-        root->SetSystemLock(true);
+        part->SetOwningController(&owner);
+        part->SetSystemLock(true);
+        return part;
     }
     // Here and in Parent(), n must name an existing part: FindComponent gives null for a missing
     // one, and the result is used unchecked.
@@ -59,11 +67,14 @@
     int32_t Parent(int32_t n) { return registry.FindComponent(n)->Model().parentNumber; }
 
     // Declaration order matters. The registry holds a pointer to the services and its parts reach
-    // the controller, so both come before it and are destroyed after it.
+    // their layer's controller, so all three come before it and are destroyed after it.
     CRegistryServices services;
     CRecordingController controller;
+    CRecordingController secondController;
     CPartsRegistry registry{&services};
     std::shared_ptr<CGUIComponent> root;
+    // Empty until AddSecondLayer() is called.
+    std::shared_ptr<CGUIComponent> secondRoot;
 };
 
 TEST_F(PartsRegistryTest, NumbersBelowOneHaveNoPartAndAreRefusedAsChildrenWithTheirNumber)
@@ -225,6 +236,44 @@
     }
 }
 
+TEST_F(PartsRegistryTest, TheRootOfAnotherLayerIsRefusedAsAChild)
+{
+    AddSecondLayer();
+    root->AddChild(1);
+    secondRoot->AddChild(11);
+    // The second root lies outside the first layer's tree, so a cycle cannot be the reason for the
+    // refusal here.
+    for (int32_t parent : {kRoot, 1}) {
+        SCOPED_TRACE(parent);
+        auto part = registry.FindComponent(parent);
+        const std::vector<int32_t> before = Children(parent);
+        EXPECT_FALSE(part->AdoptChild(kSecondRoot));
+        part->AddChild(kSecondRoot);
+        part->InsertChild(0, kSecondRoot);
+        EXPECT_EQ(Children(parent), before);
+        EXPECT_EQ(Parent(kSecondRoot), 0);
+    }
+    EXPECT_EQ(Children(kSecondRoot), std::vector<int32_t>{11});
+    EXPECT_EQ(registry.FindComponent(11)->GetLayerRoot(), secondRoot.get());
+}
+
+TEST_F(PartsRegistryTest, RevalidationDropsTheRootOfAnotherLayerWithoutANotice)
+{
+    AddSecondLayer();
+    root->AddChild(1);
+    registry.FindComponent(1)->AddChild(2);
+    secondRoot->AddChild(11);
+    // Written directly, because AddChild would refuse the root.
+    registry.FindComponent(1)->Model().children = {kSecondRoot, 2};
+    services.notices.clear();
+    root->RevalidateChildren();
+    EXPECT_EQ(Children(1), std::vector<int32_t>{2});
+    // Dropping the wrong entry leaves the layer it named alone.
+    EXPECT_EQ(Parent(kSecondRoot), 0);
+    EXPECT_EQ(Children(kSecondRoot), std::vector<int32_t>{11});
+    EXPECT_TRUE(services.notices.empty());
+}
+
 TEST_F(PartsRegistryTest, LayerRootsNeverBecomeChildrenAndKeepTheirOwn)
 {
     root->AddChild(1);
@@ -248,6 +297,39 @@
     EXPECT_EQ(Children(2), std::vector<int32_t>{1});
     // The layer root is still the same although part 1 now sits two levels below it.
     EXPECT_EQ(registry.FindComponent(1)->GetLayerRoot(), root.get());
+}
+
+TEST_F(PartsRegistryTest, AMoveWithinTheSecondLayerIsReportedToItsOwnController)
+{
+    AddSecondLayer();
+    secondRoot->AddChild(11);
+    secondRoot->AddChild(12);
+    registry.FindComponent(12)->AddChild(11);
+    EXPECT_EQ(secondController.dropped, std::vector<int32_t>{11});
+    EXPECT_TRUE(controller.dropped.empty());
+}
+
+TEST_F(PartsRegistryTest, APartMovedToAnotherLayerTakesItsChildrenAlong)
+{
+    AddSecondLayer();
+    root->AddChild(1);
+    registry.FindComponent(1)->AddChild(2);
+    secondRoot->AddChild(11);
+    secondRoot->AddChild(12);
+    root->Model().z = 5;
+    secondRoot->Model().z = 100;
+    registry.FindComponent(2)->Model().z = 1;
+    EXPECT_EQ(registry.FindComponent(2)->GetGlobalZ(), 6);
+
+    secondRoot->InsertChild(1, 1);
+    EXPECT_TRUE(Children(kRoot).empty());
+    EXPECT_EQ(Children(kSecondRoot), (std::vector<int32_t>{11, 1, 12}));
+    EXPECT_EQ(Parent(1), kSecondRoot);
+    // Part 2 keeps its place under part 1 and so changes layer without being named in the call.
+    EXPECT_EQ(Children(1), std::vector<int32_t>{2});
+    EXPECT_EQ(Parent(2), 1);
+    EXPECT_EQ(registry.FindComponent(2)->GetLayerRoot(), secondRoot.get());
+    EXPECT_EQ(registry.FindComponent(2)->GetGlobalZ(), 101);
 }
 
 TEST_F(PartsRegistryTest, InsertChildPlacesByIndex)
@@ -296,6 +378,30 @@
     EXPECT_TRUE(Children(1).empty());
 }
 
+TEST_F(PartsRegistryTest, PartsLeavingAParentStayInTheirOwnLayer)
+{
+    AddSecondLayer();
+    root->AddChild(1);
+    secondRoot->AddChild(11);
+    auto parent = registry.FindComponent(11);
+    for (int32_t n : {12, 13, 14, 15}) {
+        parent->AddChild(n);
+    }
+    parent->DetachChild(13);
+    registry.FindComponent(15)->MoveToLayerRoot();
+    EXPECT_EQ(Children(11), (std::vector<int32_t>{12, 14}));
+    EXPECT_EQ(Children(kSecondRoot), (std::vector<int32_t>{11, 13, 15}));
+    parent->DetachAllChildren();
+    EXPECT_EQ(Children(kSecondRoot), (std::vector<int32_t>{11, 13, 15, 12, 14}));
+    // Part 14 goes below 12 and comes back to the root when 12 is removed.
+    registry.FindComponent(12)->AddChild(14);
+    EXPECT_TRUE(registry.Remove(12));
+    EXPECT_EQ(Children(kSecondRoot), (std::vector<int32_t>{11, 13, 15, 14}));
+    EXPECT_EQ(Parent(14), kSecondRoot);
+    // None of them strayed into the first layer.
+    EXPECT_EQ(Children(kRoot), std::vector<int32_t>{1});
+}
+
 TEST_F(PartsRegistryTest, ClearRemovesOrdinaryPartsBeforeLayerRoots)
 {
     // kRoot + 5 sorts after the root: removed in number order it would find
@@ -317,6 +423,24 @@
     registry.CollectUsedNumbers(used);
     EXPECT_TRUE(used.empty());
     EXPECT_FALSE(registry.LayerNumbers().IsUsed(kRoot + 5));
+}
+
+TEST_F(PartsRegistryTest, ClearTellsEachControllerOfItsOwnPartsOnly)
+{
+    AddSecondLayer();
+    root->AddChild(1);
+    // In number order the second root would go before this child of its own.
+    secondRoot->AddChild(kRoot + 5);
+    registry.FindComponent(kRoot + 5)->AddChild(2);
+    std::weak_ptr<CGUIComponent> watched = secondRoot;
+    root.reset();
+    secondRoot.reset();
+    registry.Clear();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(controller.forgotten, std::vector<int32_t>{1});
+    std::sort(secondController.forgotten.begin(), secondController.forgotten.end());
+    EXPECT_EQ(secondController.forgotten, (std::vector<int32_t>{2, kRoot + 5}));
+    EXPECT_EQ(registry.GetBucketCount(), 0);
 }
 
 TEST_F(PartsRegistryTest, RevalidationDropsMissingRootsAndCycles)
